The protocol codec holds more copies of a message body than it needs. While a message is being scrambled for sending, its value tree, its plain text and its scrambled text are all in memory, along with any old buffer in the caller's output string. While a received message is being rebuilt, its unscrambled text stays allocated although parsing is finished. Please make encoding and decoding release each form of the body once the next one exists, and scramble without a second buffer. Wire bytes, results and the caller's input must stay exactly as they are.

The codec moves a message body through several forms: a JSON value tree, the styled text of that tree, and the scrambled bytes. Each form is about as large as the message, and the tree is usually larger. What I want to change is how long each form stays alive, because at present nearly all of them last until the enclosing function returns.

On the sending side, Protocol::encode declares root, fills it through a JsonStream, stores root.toStyledString() in text and then assigns the result of scramble to out. The helper allocates a string of length zero bytes and has rc4_crypt write into it. During that call the tree, the plain text and the scrambled text all exist together, although the tree has had no use since the text was written.

A smaller cost sits at the top of the same function. It starts with out.clear(), which empties the string but in practice keeps its capacity. If a caller reuses one string for several messages, the buffer of the previous message stays allocated through the whole encoding. The final assignment then takes over the buffer of a fresh temporary, so the retained capacity is never written to.

On the receiving side, Protocol::decode unscrambles into a local named text and parses that into root. From then on the function works from root: it takes the type from it and creates the message. The text is never read again after the parseJsonText call, yet it remains allocated until decode returns. Building the record therefore happens with a dead copy of the body still in memory.

The cipher does not require a second buffer. The contract of rc4_crypt says that in and out may be the same buffer, and RC4 is a plain XOR with a key stream, so each output byte depends only on the input byte at the same position and on the state. I can therefore replace scramble with scrambleInPlace, which takes the string by reference and passes the same pointer twice. The state is still initialised afresh on every call, as the wire format requires.

For the lifetimes I prefer two small functions to bare scopes inside the members. styledTextOf builds the tree, returns the text and destroys the tree on return. parseScrambled copies the received bytes, unscrambles the copy, parses it and destroys it on return. A pair of braces around the text in decode would free it equally well, but such braces look redundant and are easily removed by a later cleanup. A function that hands back only the next form states the intent in its signature, and its comment can say what is freed.

A body of 40,000 bytes shows the difference. Suppose encode is given an out that still owns a 40,000-byte buffer from an earlier message. Under the present lines, the moment of scrambling finds that old buffer, the 40,000 bytes of text, the 40,000 bytes of the new string and the tree: 120,000 bytes of strings plus the tree. Under the new lines the old buffer is released first, the tree is gone once styledTextOf returns, and scrambleInPlace works on the 40,000 bytes that out now owns. For a received body of the same size, creating the message today happens beside the caller's 40,000 bytes, another 40,000 bytes of text and the tree. Afterwards only the caller's bytes and the tree remain at that point.

I should not overstate the gain. While toStyledString runs, jsoncpp needs the tree and its own working buffers, and while parseJsonText runs, both the text and the growing tree must exist. Those moments stay as they are, so the highest point of memory use may still fall inside the library. What goes away is everything this code adds after those moments, together with one allocation and one zero fill of body size for each message sent.

Two other routes suggest themselves, and I reject both. Writing compact JSON would shrink the text, but it would change the bytes that the servers receive, and the wire format is defined as the styled text. Unscrambling directly in the buffer passed to decode would save the remaining copy, but data is a pointer to const and the bytes belong to the caller. That is why parseScrambled makes its own copy first and scrambles only that copy.

Freeing the text before root is used is safe only if the tree does not point into it. Json::Value allocates its own storage for member names and strings when it is built from parsed text, so nothing in root refers to the parser's input. The refusals also stay the same: broken text, text nested deeper than kMaxDecodeDepth and a value that is not an object still end as a null pointer. For example, bytes that unscramble to [1] parse successfully but fail root.isObject(), so decode returns null today and will do so afterwards. Bytes that unscramble to {} pass that check both ways.

Error behaviour in encode needs the same care. Today out is emptied before anything else, so it is empty when no request key is configured, and it is also empty if a record's encode(JsonStream&) throws. Swapping out with an empty temporary gives the same visible result, and out is assigned only after styledTextOf has returned. The call inside styledTextOf goes through a const Protocol reference, so it still dispatches virtually to the record's own encode, and it is not affected by a subclass hiding the string overload.

Tests should pin down the results, since buffer lifetimes are hard to observe from outside. Encoding a message should give exactly the bytes of an independent RC4 pass over its styled text, and encoding a long message and then a short one into the same string should leave only the short one. On the receiving side, a message with string fields should keep their values after decode returns, which would expose any reference to the freed text. The input string should compare equal before and after decoding, and decoding it a second time should give the same record.

@@ -2,6 +2,11 @@
 // checked the other. Every fault of received bytes (wrong key, broken or too deeply
 // nested text, a value that is not an object, a "type" that is neither a number nor a
 // boolean, an unregistered type, fields of the wrong kind) ends as a null result.
+//
+// A body passes through three forms: value tree, styled text, scrambled bytes. Each form
+// is freed as soon as the next one exists, and the cipher runs in the buffer that already
+// holds the text, so a message is not kept in memory several times over while it is sent
+// or rebuilt.
 #include "net/Protocol.h"
 
 #include "base/JsonStream.h"
@@ -23,14 +28,13 @@
 
 const char* const kTag = "Protocol";
 
-// XORs the RC4 key stream of `key`, started afresh, over `length` bytes.
-std::string scramble(const std::string& key, const char* data, size_t length) {
+// XORs the RC4 key stream of `key`, started afresh, over `bytes` where they lie. The same
+// call scrambles and unscrambles; the length does not change.
+void scrambleInPlace(const std::string& key, std::string& bytes) {
     Rc4State state;
     rc4_init(&state, reinterpret_cast<const uint8_t*>(key.data()), key.size());
-    std::string out(length, '\0');
-    rc4_crypt(&state, reinterpret_cast<const uint8_t*>(data), reinterpret_cast<uint8_t*>(&out[0]),
-              length);
-    return out;
+    uint8_t* const body = reinterpret_cast<uint8_t*>(&bytes[0]);
+    rc4_crypt(&state, body, body, bytes.size());
 }
 
 // The protocol type a parsed message names: a missing "type" is type 0, a number is
@@ -67,6 +71,29 @@
     }
 }
 
+// The styled JSON text of `message`, as it goes on the wire before scrambling. The value
+// tree it is written from is freed on return, so the caller goes on with the text alone.
+std::string styledTextOf(const Protocol& message) {
+    Json::Value root;
+    JsonStream stream(root);
+    message.encode(stream);
+    return root.toStyledString();
+}
+
+// Unscrambles `length` received bytes under `key` and parses them into `root`. False when
+// the text is broken, nested too deeply or not a JSON object.
+//
+// The received bytes belong to the caller and are not written to: a copy is unscrambled.
+// That copy is freed on return, which is safe because `root` owns its keys and strings
+// and does not refer to the text.
+bool parseScrambled(const std::string& key, const char* data, size_t length, Json::Value& root) {
+    std::string text(data, length);
+    scrambleInPlace(key, text);
+    return parseJsonText(text.data(), text.data() + text.size(), root, nullptr,
+                         Protocol::kMaxDecodeDepth) &&
+           root.isObject();
+}
+
 }  // namespace
 
 void Protocol::encode(JsonStream& stream) const {
@@ -78,18 +105,17 @@
 }
 
 bool Protocol::encode(std::string& out) const {
-    out.clear();
+    // Not clear(): that would keep the buffer of an earlier message allocated, unused,
+    // until the new text replaces it.
+    std::string().swap(out);
     const std::string& key = DeploymentSettings::current().requestKey;
     if (key.empty()) {
         ENGINE_LOGE(kTag, "no request key in the deployment settings: message %d not encoded",
                     type);
         return false;
     }
-    Json::Value root;
-    JsonStream stream(root);
-    encode(stream);
-    const std::string text = root.toStyledString();
-    out = scramble(key, text.data(), text.size());
+    out = styledTextOf(*this);
+    scrambleInPlace(key, out);
     return true;
 }
 
@@ -100,12 +126,10 @@
         return nullptr;
     }
     if (data == nullptr || length <= 0) return nullptr;
-    const std::string text = scramble(key, data, static_cast<size_t>(length));
+    // Only the value tree outlives this step; the unscrambled text is already freed when
+    // the message is created.
     Json::Value root;
-    if (!parseJsonText(text.data(), text.data() + text.size(), root, nullptr, kMaxDecodeDepth) ||
-        !root.isObject()) {
-        return nullptr;
-    }
+    if (!parseScrambled(key, data, static_cast<size_t>(length), root)) return nullptr;
     int32_t messageType = 0;
     if (!protocolTypeOf(root, messageType)) return nullptr;
     std::unique_ptr<Protocol> message(create(messageType));
